The JSON result file of a capacity run gives its conclusion only as prose, in the `answers` lines. A script that wants the number of streams the board holds, or the best NPU configuration, has to parse sentences or work it out again from the rows. For the encode, decode, camera and npu modes, please also give the conclusion as plain values, next to `answers`. They should say which benchmark entry it rests on, whether a stream count is only a lower bound, and why there is no answer when the mode could not measure. Existing keys and soak files must stay as they are.

`BuildCapacityJson` writes one entry per measured row and then sets `answers` under `rk3576_bench` from `AnswerLines(report)`, which returns a list of strings. The report already holds the conclusion in typed form: `streams` and `search_capped` for the stream modes, and the row that `BestNpuRow` picks for the npu mode. This function writes none of those as values, so a reader of the file has only text to go on.

A script could pool the entries itself, but then it needs its own rule for what counts as the answer, and that rule can drift from the program's. Parsing the sentences is no better, because their wording is meant for people. The clean fix is to write what the report already concluded, as an `outcome` object beside `answers`. I keep the prose, since people and existing tools may read it.

I considered marking the winning entry in the `benchmarks` list instead. That puts a flag on entries that follow Google Benchmark's shape, and it still leaves no place for an error or for the case where nothing won. One object in the context covers those cases, and its `entry` field links back to the list by name. I fill that field inside the two row loops, from the same string that is passed to `EntryJson`, so it is only set when such a row has actually been written.

For the stream modes the object holds `streams` and `lower_bound`. The count alone can mislead in two ways. If every N up to `--max-streams` held, the board may hold more, and if the run was interrupted, the search may have stopped early. `lower_bound` is therefore true when either `search_capped` or `interrupted` is set. A count of 0 is a legitimate answer when nothing held, so when `report.error` is not empty I write null for `streams` instead of 0, and `error` carries the reason.

For the npu mode the values are `contexts`, `cores` and `items_per_second`, all taken from the row that `BestNpuRow` returns. It gives null when no configuration ran cleanly, and then all three stay null while the keys remain present, so a script can test for null without also testing for a missing key. I call it once, before the rows are written, and compare row addresses in the loop. The pointer refers to an element of `report.npu_rows`, which is the vector the loop walks by reference, so the comparison is sound.

Take an encode run at 1080p with h264 where four streams held and five did not. At present its conclusion appears only as text under `answers`. With the new object the file also has `error` null, `entry` set to `capacity/encode/1080p/h264/streams:4`, `streams` 4 and `lower_bound` false. If `--max-streams` had been 4 and all four counts had held, the only difference in the object would be `lower_bound` true. For an npu run whose best row is two contexts on cores `0+1` at 60 inferences per second, the object has `contexts` 2, `cores` `0+1` and `items_per_second` 60.0.

The soak does not search for a capacity, and its own entry already describes the whole run, so I leave the object out in that mode. A soak on the NPU may also have NPU rows from choosing its cores. The loop would then note a best entry, but that value is dropped because the object is only attached outside the soak mode. The soak file therefore keeps its present content.

Nothing existing changes meaning. The entries keep their names, order and indexes, because `list.size()` is still read before each entry is appended. `kResultSchemaVersion` is bumped only when a key changes meaning or goes away, so a new key does not call for a new version. The error text goes through the same `dump` call with the replacing error handler, so a stray byte in a path cannot make writing fail.

Tests should build reports by hand and parse the returned text. They should cover a finished stream search, a capped one, an interrupted one, and one with an error, where `streams` must be null and not 0. For the npu mode they should cover a clean best row and a report in which no row ran cleanly. In each case with an answer, `entry` should match the name of one item in `benchmarks`. A soak report should have no `outcome` key, and `answers` should equal `AnswerLines(report)` throughout.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,26 +51,60 @@
   return RunEntryJson(entry, index, context);
 }
 
+// The answer as values, for tools that would otherwise parse `answers`. The
+// figures are null where the run gives none: the mode could not measure
+// (`error` says why), or no NPU configuration ran cleanly. `entry` is the name
+// of the entry the answer rests on, filled in when that row is written.
+ordered_json OutcomeJson(const CapacityReport& report, const NpuRow* best) {
+  ordered_json json = {{"error", nullptr}, {"entry", nullptr}};
+  if (!report.error.empty()) json["error"] = report.error;
+  if (report.options.mode == Mode::kNpu) {
+    json["contexts"] = nullptr;
+    json["cores"] = nullptr;
+    json["items_per_second"] = nullptr;
+    if (best != nullptr) {
+      json["contexts"] = best->contexts;
+      json["cores"] = best->cores;
+      json["items_per_second"] = best->figures.rate;
+    }
+    return json;
+  }
+  json["streams"] = nullptr;
+  if (report.error.empty()) json["streams"] = report.streams;
+  // A search that ran into --max-streams or an interrupt may have stopped
+  // below what the board holds.
+  json["lower_bound"] = report.search_capped || report.interrupted;
+  return json;
+}
+
 }  // namespace
 
 std::string BuildCapacityJson(const CapacityReport& report) {
+  const NpuRow* best = BestNpuRow(report.npu_rows);
+  ordered_json outcome = OutcomeJson(report, best);
   ordered_json list = ordered_json::array();
   for (const Run& row : report.stream_rows) {
-    list.push_back(
-        EntryJson(StreamRowName(report.options, row.threads), row, list.size(), report.context));
+    const std::string name = StreamRowName(report.options, row.threads);
+    if (report.streams > 0 && row.threads == report.streams) outcome["entry"] = name;
+    list.push_back(EntryJson(name, row, list.size(), report.context));
   }
   if (report.options.mode == Mode::kSoak) {
     list.push_back(SoakEntryJson(report));
   }
   for (const NpuRow& row : report.npu_rows) {
-    ordered_json entry =
-        EntryJson(NpuRowName(report.options, row), row.figures, list.size(), report.context);
+    const std::string name = NpuRowName(report.options, row);
+    if (&row == best) outcome["entry"] = name;
+    ordered_json entry = EntryJson(name, row.figures, list.size(), report.context);
     entry["cores"] = row.cores;
     list.push_back(std::move(entry));
   }
   ordered_json json = {{"context", ResultContextJson(report.context, SettingsJson(report))},
                        {"benchmarks", std::move(list)}};
   json["context"]["rk3576_bench"]["answers"] = AnswerLines(report);
+  // The soak searches for no capacity; its own entry describes the run.
+  if (report.options.mode != Mode::kSoak) {
+    json["context"]["rk3576_bench"]["outcome"] = std::move(outcome);
+  }
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
